When the peer sender shuts down, records still waiting for a busy copy's socket are discarded at once, even if that copy would read them a moment later. Give waiting records a short, bounded time to go out first, without letting a copy that has stopped reading hold up shutdown for long.

`Flush` sleeps until `m_stop` is set or `AnyBacklog()` is true. Right after that wait, a set `m_stop` makes it return without looking at the backlog. The bytes in the links' `backlog` vectors are records that a socket did not take yet, so they are lost if the copy is merely slow at the moment of shutdown. The last records before a copy ends may well be the ones its peers should still see.

The flusher is the right place for this, because it already gathers the links with a backlog into one poll set. A separate drain loop on the thread that ends the sender would have to repeat that. It could also let one stuck socket use up the time of the others if it served the links in turn. So the loop simply carries on after the stop while bytes wait, until a deadline of 200 ms counted from the first time it sees the stop. I keep that deadline in a `std::optional` local to `Flush`, which needs no new member, and I use `steady_clock` so that a change of the wall clock does not matter.

Suppose 5000 bytes wait and the receiver makes room after 50 ms. Today the flusher returns as soon as it sees `m_stop`, and the 5000 bytes are gone. With the deadline it goes round again, the bytes can go out, and it returns once the backlog is empty. If nothing waits, `AnyBacklog()` is false and it still returns immediately. If the receiver never reads, the flusher gives up at its first look after the 200 ms. Since `kFlushPollMs` is 100, seeing the stop and taking that final look can each come up to about 100 ms late, so shutdown should stay below roughly half a second.

A test should fill a socket until bytes wait, destroy the sender while a reader starts draining, and check that every record arrives whole. A second case should use a reader that never reads and check that destruction still ends within a generous limit. Whoever ends the sender probably joins this thread before closing the sockets, and the drain relies on that order, so it is worth confirming.

@@ -1,6 +1,8 @@
 #include "host/core/PeerSender.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 
 // The flusher looks at the stop request at least this often while it waits for a socket.
 constexpr int kFlushPollMs = 100;
+
+// How long bytes that still wait at the stop request may take to go out before they are given up.
+constexpr int kLastFlushMs = 200;
 
 // What the socket takes of `count` bytes without waiting; -1 when the connection is lost.
 ssize_t SendSome(int fd, const uint8_t* bytes, size_t count) {
@@ -110,13 +115,19 @@
     return false;
 }
 
-// The flusher's thread: asleep until bytes wait, then writes them as the sockets take them.
+// The flusher's thread: asleep until bytes wait, then writes them as the sockets take them. After the stop
+// request it goes on only while bytes wait, and for kLastFlushMs at most (plus one poll).
 void CPeerSender::Flush() {
     pthread_setname_np(pthread_self(), "peer-flusher");
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // set when the stop request is seen
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
         m_backlogged.wait(hold, [this] { return m_stop || AnyBacklog(); });
-        if (m_stop) return;
+        if (m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp) giveUp = now + std::chrono::milliseconds(kLastFlushMs);
+            if (!AnyBacklog() || now >= *giveUp) return;
+        }
         std::vector<pollfd> waiting;
         for (const CLink& link : m_links) {
             if (!link.backlog.empty()) waiting.push_back({link.fd, POLLOUT, 0});
